The lost-capture scenario for the settings dialog lets go of the mouse outside the window in every case. A release there is a weak check, because a button press normally does nothing when it ends off the button. Also cover a Cancel press that loses its capture and is then released back on Cancel. The button must stay up, the dialog must stay open, and the next click on Set must save.

The table in ALostCaptureEndsThePressAndTheNextClickActsWhereItLands varies two things: whether the press is a title-bar drag, and which message takes the capture away. Where the release lands is fixed. After the moves, the cursor goes to before.left - 100, before.top + 10, which is left of the window, and MouseUp follows there. The assertion after it says "the release ran Cancel" when it fails, but a release at that place is unlikely to run Cancel even if the dialog still believes the button is held, since buttons normally act only when the release is on them. A press that wrongly survives the capture loss could therefore get past this check.

The place where a stale press would do harm is the button itself. I add a field named back to the table and two rows that set it, one for WM_CANCELMODE and one for WM_CAPTURECHANGED. The three present rows keep the release outside, because that path is still worth running and I don't want to lose a check. Replacing the outside release everywhere would also make no sense for the title-bar row, which has no pressed button to come back to. A second TEST would have to repeat the whole setup for a difference of one mouse position, so a table column fits better.

Take the row where Cancel is pressed and the system cancels, with the window at left 300, top 200. The last of the three moves ends at press.x - 42, press.y + 26, and today the release then happens at (200, 210) on the screen. The new row with the same message makes the same three moves, but then returns to press.x, press.y. A Cancel press does not move the window, so that point is still on the Cancel button when MouseUp comes. If the release did run Cancel, the dialog would end, Handled would return false, and the existing assertion would fail with the message it already has.

Coming back with the mouse button still down also gives a moment that is worth checking. A dialog that forgot only to draw the press, but not the press itself, could push the face in again as the cursor returns. So I wait for Handled after the move and expect CancelFaceReleased before letting go. The wait matters, because without it the screen could be read before the dialog has seen the move.

The final click on Set needs no change. It lands 28 pixels below or above nothing ambiguous: kSetButton is at client y 193 and kCancelButton at 221, so the system should not join the two presses into a double click. Two comments do have to follow the new rows: the one above the test and the one above the moves both say that the release lands outside. The cost is two more dialog starts in this test, which I accept for a check that can really catch a surviving press.

@@ -28,17 +28,24 @@
   return true;
 }
 
-// A press whose mouse capture the system takes away is over: the release
-// outside the window runs nothing and the next click on Set saves.
+// A press whose mouse capture the system takes away is over: the release,
+// outside the window or back on the pressed button, runs nothing and the
+// next click on Set saves.
 TEST(DialogCaptureE2E, ALostCaptureEndsThePressAndTheNextClickActsWhereItLands) {
   const struct {
     const char* name;
     bool drag;
+    bool back;  // the release lands on the pressed button, not outside
     UINT loss;  // how the capture goes
   } ways[] = {
-      {"Cancel pressed, the system cancels", false, WM_CANCELMODE},
-      {"Cancel pressed, another window takes the mouse", false, WM_CAPTURECHANGED},
-      {"title-bar drag, the system cancels", true, WM_CANCELMODE},
+      {"Cancel pressed, the system cancels", false, false, WM_CANCELMODE},
+      {"Cancel pressed, another window takes the mouse", false, false,
+       WM_CAPTURECHANGED},
+      {"Cancel pressed, the system cancels, released on Cancel", false, true,
+       WM_CANCELMODE},
+      {"Cancel pressed, another window takes the mouse, released on Cancel",
+       false, true, WM_CAPTURECHANGED},
+      {"title-bar drag, the system cancels", true, false, WM_CANCELMODE},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -78,7 +85,7 @@
     RECT before, after;
     GetWindowRect(dialog.hwnd(), &before);
     EXPECT_TRUE(CancelFaceReleased(dialog.hwnd()));
-    // Moves over the window no longer drag it; the release lands outside.
+    // Moves over the window no longer drag it.
     for (int step = 1; step <= 3; ++step) {
       MouseMoveTo(press.x - 12 - 10 * step, press.y + 8 + 6 * step);
     }
@@ -86,7 +93,16 @@
     GetWindowRect(dialog.hwnd(), &after);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
-    MouseMoveTo(before.left - 100, before.top + 10);
+    if (way.back) {
+      // Back on Cancel with the mouse button still down: the face stays up,
+      // and the release there is no click.
+      MouseMoveTo(press.x, press.y);
+      ASSERT_TRUE(dialog.Handled());
+      EXPECT_TRUE(CancelFaceReleased(dialog.hwnd()))
+          << "the ended press came back";
+    } else {
+      MouseMoveTo(before.left - 100, before.top + 10);
+    }
     MouseUp(Button::kLeft);
     ASSERT_TRUE(dialog.Handled()) << "the release ran Cancel";
     EXPECT_EQ(ReadFileBytes(folder.ini()), IniText(42, 250));
